The cases for `check --release` that expect a difference alter the Linux executable or its entry in the document. A mistake on the Windows side, such as a wrong label or path, or a comparison that is skipped, could therefore pass unnoticed. Please cover the Windows executable as well: changed content of the same size, a wrong size in the document, a document that has no Windows entry although a file is given, and a Windows URL that answers 404. Each case should pin the exact output and the exit status, and the existing Linux checks should stay as they are.

The table of differences has two cases, "changed" and "wrong size". The size case raises `document->linux->size`, and the expected lines of both cases carry the label `linux`. The loop passes both executables to `released.check`, so the Windows comparison probably runs each time, but it always finds intact input. What it prints when it finds a difference is pinned by neither case.

That matters because a release document holds two independent optional entries, `windows` and `linux`, and the tool takes a separate option for each file. A slip such as passing the wrong label, or skipping the Windows digest, would leave both cases green. Launcher users on Windows depend on that entry just as those on Linux depend on theirs.

For the digest I need Windows content that differs but keeps its length. `kWindowsBytes` is "MZ the Windows launcher", which is 23 bytes, and the new `kChangedWindowsBytes` ends in a capital R and is also 23 bytes. The size check therefore has nothing to say, and the SHA-256 line has to report the change alone. This is the approach the Linux constant already takes, so the two constants belong side by side.

The table is the right home for the two comparison cases. Each entry supplies a label, a change and a function for the expected lines, and the loop makes a new `Released` for every entry, so an altered Windows file cannot leak into the next case. A separate test would repeat the same run and the same assertions. The existing labels can stay, because the new ones begin with "windows" and a failure message is clear without renaming anything.

Take the changed executable as the first example. Today no entry writes `kChangedWindowsBytes` over the file, so nothing in the table asks for a Windows digest line. With the new entry the tool must print "SHA-256 differs: windows (document …, … …)" with the digest of the old content, the path from `windows()` and the digest of the new content, followed by "checked release 0.2.0: 1 problem". The status must be 1. That path contains blanks and an ä, so the exact comparison also checks that the name reaches the output unharmed.

The second example is the wrong size. The document is parsed, `windows->size` goes from 23 to 24, and the document is written back while the executable stays untouched. The expected line is "size differs: windows (document 24 bytes, … 23 bytes)". The digest still agrees, so a second line would be a fault and would fail the comparison. The comment above that comparison speaks of "the untouched Windows file", which is no longer true once Windows is sometimes the altered one, so it has to speak of the other system's file instead.

The document may also lack the Windows entry while a Windows file is given. Here I take a fresh release, since the document used earlier in that test has already been altered, and reset `windows` before writing it back. I pass both files on purpose. The Linux file then matches its entry, and the output is exactly one warning for `windows` plus the "no problems" summary, with status 0. If I left the Linux file out there would be two warnings, and the test would also fix their relative order, which is not what this case is about.

The URL check gets a test of its own, because the server has to run before the document is made and its routes differ. The server has a route for the Linux file alone, so the Windows URL answers 404. Both files are given here too, which keeps warnings out of the output. That is useful for a second reason: I do not want to assume whether the tool prints a URL problem directly after the warnings of its own system or after the warnings of both. With no warnings, the expected text is one line and the summary, whichever order the tool uses.

The expected URL is the escaped form, with `%20` for each blank and `%C3%A4` for the ä. A release document has to hold a usable URL, and the message should quote the address that was requested, so the decoded name would be wrong there. I expect the tool to print the document's URL unchanged, as it probably does for a Linux URL, whose plain name cannot show the difference.

I leave out a case in which both executables differ at once. It would fix the order of two difference lines and the plural form of the summary, and neither follows from the behaviour I am relying on here. The aim is that each Windows comparison can fail by itself and say so exactly. No new header is needed, as the cases use the same document functions, fixture and server as their neighbours.

@@ -35,6 +35,8 @@
 const std::string kChangedLinuxBytes =
     "\x7f"
     "ELF the Linux launcheR";  // the same size
+// The same change for Windows, so that each system's comparison can be made to fail by itself.
+const std::string kChangedWindowsBytes = "MZ the Windows launcheR";
 
 // Gives the expected digest of a whole content in the hex form the document holds, so that the
 // tests need no hashes written out by hand.
@@ -148,6 +150,12 @@
          return "SHA-256 differs: linux (document " + sha256_of(kLinuxBytes) + ", " +
                 r.linux_executable() + " " + sha256_of(kChangedLinuxBytes) + ")\n";
        }},
+      {"windows changed",
+       [](Released& r) { r.dir.write("out/drovanta launcher ä.exe", kChangedWindowsBytes); },
+       [](const Released& r) {
+         return "SHA-256 differs: windows (document " + sha256_of(kWindowsBytes) + ", " +
+                r.windows() + " " + sha256_of(kChangedWindowsBytes) + ")\n";
+       }},
       {"wrong size",
        [](Released& r) {
          // Here the document is altered and the executable is not: the file has 23 bytes and the
@@ -162,6 +170,17 @@
                 " bytes, " + r.linux_executable() + " " + std::to_string(kLinuxBytes.size()) +
                 " bytes)\n";
        }},
+      {"windows wrong size",
+       [](Released& r) {
+         auto document = parse_release_document(testing::read_file(r.dir / "release.json"));
+         document->windows->size += 1;
+         r.dir.write("release.json", release_document_json(*document));
+       },
+       [](const Released& r) {
+         return "size differs: windows (document " + std::to_string(kWindowsBytes.size() + 1) +
+                " bytes, " + r.windows() + " " + std::to_string(kWindowsBytes.size()) +
+                " bytes)\n";
+       }},
   };
   for (const auto& c : cases) {
     Released released;
@@ -169,8 +188,8 @@
     const auto result =
         released.check({"--linux", released.linux_executable(), "--windows", released.windows()});
     EXPECT_EQ(result.status, 1) << c.label << "\n" << result.err;
-    // The comparison is exact, so a second line for the same executable, or one for the untouched
-    // Windows file, would fail the test.
+    // The comparison is exact, so a second line for the same executable, or one for the other
+    // system's untouched file, would fail the test.
     EXPECT_EQ(result.out, c.lines(released) + "checked release 0.2.0: 1 problem\n") << c.label;
   }
 }
@@ -224,6 +243,20 @@
                 released.linux_executable() +
                 " not checked\n"
                 "checked release 0.2.0: no problems\n");
+
+  // Now the document lacks the Windows entry instead. Both files are given, so the Linux one is
+  // compared and agrees, and the warning for Windows stands alone.
+  Released linux_only;
+  auto remaining = parse_release_document(testing::read_file(linux_only.dir / "release.json"));
+  remaining->windows.reset();
+  linux_only.dir.write("release.json", release_document_json(*remaining));
+  const auto unnamed = linux_only.check(
+      {"--windows", linux_only.windows(), "--linux", linux_only.linux_executable()});
+  EXPECT_EQ(unnamed.status, 0) << unnamed.err;
+  EXPECT_EQ(unnamed.out, "warning: windows: the document names no such executable; " +
+                             linux_only.windows() +
+                             " not checked\n"
+                             "checked release 0.2.0: no problems\n");
 
   // This is valid JSON but names no executable. It is refused with status 2, as unusable input and
   // not as a difference.
@@ -254,5 +287,20 @@
                 "checked release 0.2.0: 1 problem\n");
 }
 
+TEST(ManifestToolRelease, CheckWithUrlNamesTheWindowsUrlInItsEscapedForm) {
+  TestHttpServer server;
+  // The Linux file alone has a route, so the Windows URL answers 404.
+  server.serve("/launcher/drovanta-launcher", 200, kLinuxBytes);
+  Released released(server.url("/launcher"));
+  // Both files are given and agree with the document, so no warning comes before the URL's line.
+  const auto result = released.check(
+      {"--windows", released.windows(), "--linux", released.linux_executable(), "--url"});
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_EQ(result.out, "url status: windows (404 Not Found from " +
+                            server.url("/launcher/drovanta%20launcher%20%C3%A4.exe") +
+                            ")\n"
+                            "checked release 0.2.0: 1 problem\n");
+}
+
 }  // namespace
 }  // namespace drovanta
